The analysis benchmark always measures a 100 MB text file, and that size is fixed at compile time. Someone who wants a quick check on a small file, or wants to see whether throughput holds on a larger one, has to change the source and rebuild. Let the user choose the size on the command line with `--file_mb=N`, where N is a whole number of megabytes from 1 to 4096. The reported bytes per second must match the chosen size. Any other N should stop the program with a clear message and exit status 1. Without the option, the file stays at 100 MB.

The size of the benchmark file is the compile-time constant `FILE_SIZE`, which is 100 times 1024 times 1024, or 104857600 bytes. It does two jobs. It tells `make_file` when to stop writing, and it is the factor by which each of the three benchmarks multiplies `state.iterations()` when it reports the bytes processed. Nothing at run time can influence it, so a different size means a different build.

That matters because one size answers only one question. A small file is enough to check that the benchmarks still work, while a larger one shows whether the time of `get_file_stats` and `count_pattern_matches` grows in proportion to the input. Reading into one buffer is the baseline here, and how it compares with the manager may well shift once the buffer no longer fits in the processor's caches. I have no figures for that, but being able to look is the purpose of the option.

The constant therefore becomes a variable, `g_file_size`, which sits beside `g_folder` and `g_file` and follows their naming. It starts at `DEFAULT_FILE_MB * MEGABYTE`, which is again 104857600, so a run without the option writes and counts the same number of bytes as today. The important point is that the writer and all three `SetBytesProcessed` calls must read the same variable. If one benchmark kept the old figure, a run with 8 MB would report a rate 12.5 times too high for it, and nothing in the output would give that away.

I considered registering the benchmarks with several sizes through the library's `Arg` mechanism. That would need one file per size, or a new file between benchmarks, and it would alter the names of the existing benchmarks, which would make new results awkward to compare with saved ones. It would also lengthen every default run. A single size per run keeps the names and the design of one file made once. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt argument is caught by `ReportUnrecognizedArguments`.

The place of the parsing in `main` follows from how the benchmark library treats arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `take_file_size` runs between the two. It moves every argument that is not ours down to the next free position, starting after the program name, and then lowers `argc`. Foreign arguments are still there for the library's check, so a typing error elsewhere on the command line is refused just as before. It also runs before `make_file`, so a bad size ends the program without leaving a temporary folder behind.

Take `--file_mb=8` as an example. Under the present code the library does not know this flag, so `ReportUnrecognizedArguments` returns true and the program exits with status 1. Under the new code the text after the equals sign is `8`, `g_file_size` becomes 8388608, the writer stops at exactly that many bytes, and each benchmark counts 8388608 bytes per iteration.

Now take `--file_mb=8x`. `std::from_chars` reads the 8 and stops at the `x`, so comparing only the error code would accept the value. The check also demands that parsing stops at the end of the text, and so the program prints that `--file_mb` needs a whole number from 1 to 4096, not "8x", and returns 1. The same condition covers an empty value, a negative number, and a number too large for `std::size_t`, since `from_chars` reports an error for each of these. Zero parses without error and needs its own test, because an empty file would make every rate meaningless.

The upper limit deserves a reason. The file is written to the temporary folder, and `BM_ReadIntoOneBuffer` holds it whole in memory, so an extra digit could fill a disk or exhaust the machine's memory. 4096 MB leaves plenty of room above the default while stopping the worst slips. It also keeps the multiplication by `MEGABYTE` far from overflow on a 64-bit `std::size_t`. The limit does not protect a machine with little free space, though: the writer adds `take` to `written` without checking the stream. That is already the case at 100 MB, and I leave it alone.

Two smaller cases remain. If the option is given twice, the last valid value wins, which is the usual convention for command-line flags, although an invalid value in either position still stops the run. `--file_mb` without an equals sign does not match the prefix, so it stays among the arguments and the library reports it as unrecognised. The message prints `text.data()` with `%s`, which is safe because the view is the tail of a null-terminated argument.

On the manager's side I expect no obstacle. The project's general file reader has a 10 MB limit, but the default file is already ten times that size, and the declarations of `get_file_stats` and `count_pattern_matches` mention no size limit. Whether either of them behaves differently near 4 GB still has to be checked by running them there.

A test should pin down four things: a run without the option still makes a file of 104857600 bytes, `--file_mb=1` makes one of 1048576 bytes, the values `0`, `4097`, `8x` and an empty one all give exit status 1, and an unknown flag beside a valid size is still refused. The comment at the top states 100 MB as a fixed fact, so it has to name the option and call 100 MB the default.

@@ -1,16 +1,20 @@
-// File statistics and pattern counting of the analysis state manager on a 100 MB text file,
-// against reading the same file into one buffer. The file is made once in a fresh temporary
-// folder and read warm (from the page cache) by every benchmark.
+// File statistics and pattern counting of the analysis state manager on a large text file,
+// against reading the same file into one buffer. The file has 100 MB unless --file_mb=N asks for
+// another size; it is made once in a fresh temporary folder and read warm (from the page cache)
+// by every benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/core/state/analysis_state_manager.hpp"
 
@@ -20,7 +24,37 @@
 
 fs::path g_folder;
 fs::path g_file;
-constexpr std::size_t FILE_SIZE = 100u * 1024 * 1024;
+constexpr std::size_t MEGABYTE = 1024 * 1024;
+constexpr std::size_t DEFAULT_FILE_MB = 100;
+// The file is written to disk and read into memory whole, so a mistyped size must not get far.
+constexpr std::size_t MAX_FILE_MB = 4096;
+constexpr std::string_view FILE_MB_FLAG = "--file_mb=";
+std::size_t g_file_size = DEFAULT_FILE_MB * MEGABYTE;
+
+// Takes each "--file_mb=N" out of the arguments and sets the file size from it; the last one
+// wins. The other arguments keep their order. False, with a message on stderr, when N is not a
+// whole number from 1 to MAX_FILE_MB.
+bool take_file_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(FILE_MB_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(FILE_MB_FLAG.size());
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > MAX_FILE_MB) {
+      std::fprintf(stderr, "--file_mb needs a whole number from 1 to %zu, not \"%s\"\n", MAX_FILE_MB, text.data());
+      return false;
+    }
+    g_file_size = megabytes * MEGABYTE;
+  }
+  argc = kept;
+  return true;
+}
 
 // Source-like lines: indentation, a tab now and then, a non-ASCII letter in one line of 64 and the
 // literal "TODO" in one line of 16.
@@ -32,14 +66,14 @@
   std::ofstream out(g_file, std::ios::binary);
   std::string block;
   std::size_t written = 0;
-  for (std::size_t line = 0; written < FILE_SIZE; ++line) {
+  for (std::size_t line = 0; written < g_file_size; ++line) {
     block.clear();
     block += (line % 3 == 0) ? "\t" : "    ";
     block += "value_" + std::to_string(line) + " = compute(item, index + " + std::to_string(line % 97) + ");";
     if (line % 16 == 0) block += "  // TODO: tidy this";
     if (line % 64 == 0) block += "  // caf\xC3\xA9";
     block += '\n';
-    const std::size_t take = std::min(block.size(), FILE_SIZE - written);
+    const std::size_t take = std::min(block.size(), g_file_size - written);
     out.write(block.data(), static_cast<std::streamsize>(take));
     written += take;
   }
@@ -61,19 +95,19 @@
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_SIZE));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_file_size));
 }
 
 void BM_GetFileStats(benchmark::State& state) {
   const AnalysisStateManager manager(g_folder);
   for (auto _ : state) benchmark::DoNotOptimize(manager.get_file_stats(g_file));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_SIZE));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_file_size));
 }
 
 void BM_CountPatternMatchesLiteral(benchmark::State& state) {
   const AnalysisStateManager manager(g_folder);
   for (auto _ : state) benchmark::DoNotOptimize(manager.count_pattern_matches(g_file, "TODO"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_SIZE));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_file_size));
 }
 
 BENCHMARK(BM_ReadIntoOneBuffer)->Unit(benchmark::kMillisecond);
@@ -84,6 +118,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is a mistake.
+  if (!take_file_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   make_file();
   {
